The GDI font tests say little about font styles. For an enumerated TrueType font they look up three styled variants by name, and they never check that a variant's logical font carries the style its name promises. For raster fonts they try italic alone. A lost underline variant, or a bold raster font with the wrong weight in its alternate name, could go unnoticed.

Please cover all sixteen combinations of italic, underline, strikeout and bold for enumerated TrueType fonts, enumerated raster fonts and fonts defined by name. It should also be easy to describe a styled font in a test.

The enumeration promises that a TrueType font gets an entry for every combination of italic, underline, strikeout and bold. The present loop looks for `Face-GDI-VECTOR-ITALIC`, `Face-GDI-VECTOR-BOLD` and the name with all four words. Together with the plain name checked just above it, that makes four names out of sixteen. The loop also works on strings alone, so nothing there ties a name to the fields of the logical font behind it.

The raster side is thinner. `described` always sets the weight to 400 and has no way to ask for a style, so the raster test sets `f.logical.italic = 1` by hand after the call. A bold raster font would need a similar assignment to the weight. This matters because the weight is part of the alternate name, while italic, underline and strikeout are not.

I give `described` an optional last parameter, `style`, which takes the `GDI_WORD_` bits the font header already defines. It defaults to 0, and with 0 the function sets weight 400 and no style flags. Calls with six arguments therefore describe the same font as before. The raster test can then pass `GDI_WORD_ITALIC` in place of its separate assignment. The comment above the function calls weight 400 fixed, which stops being true, so it has to be reworded.

Using the grammar's bits is better than adding four bool parameters. `described` already takes two bools in a row, and four more would make a call unreadable. The bits also allow a plain loop: `GDI_WORD_ITALIC` is 0x08, and the other three are 0x10, 0x20 and 0x40. Stepping from 0 to 0x78 by 0x08 therefore visits each of the sixteen combinations once.

Two small helpers support the loops. `style_suffix` builds the end of a name from the bits in the documented order: italic, underline, strikeout, bold. `style_of` goes the other way and reads the bits back from a logical font, counting it as bold when its weight equals `GDI_BOLD_WEIGHT`. I write the suffix out in the test instead of calling `gdi_font_request_name`, because that function knows only italic and bold. An expectation should also not be built by the code it is meant to check.

Take the underlined bold variant, style 0x50. If the enumeration listed it under a misspelt name, the count would still be sixteen, and the present loop would still find its three names and pass. The new loop looks up `Face-GDI-VECTOR-UNDERLINE-BOLD`, gets null, and stops with that name in the message. If the entry existed but its logical font lacked the underline, `style_of` would give 0x40 instead of 0x50 and the comparison would fail. I keep the three literal names as they are, because they pin the spelling without going through `style_suffix`.

For a raster font, take style 0x40 with height 13 and width 7. Today `described` cannot express it, and the one styled raster font in that test is italic with weight 400. With the new parameter the weight becomes 700, so the name should be `MS Serif-GDI-RASTER-BOLD` and the alternate name `MS Serif-GDI-RASTER-13-7-700-0`. Style 0x08 keeps 400 in the alternate name and adds only `-ITALIC` to the main one.

The raster case needs some care with lists. Eight of the sixteen styles have weight 400 and so share one alternate name, and the other eight share the one with 700. The enumeration skips a font whose alternate name it already holds, so a single list would probably not keep all sixteen. I therefore start an empty list for each style and free it at the end of the pass. The test also requires exactly one entry per report, since only TrueType fonts are repeated in the other styles.

Fonts defined by name take a different path, because there the style has to come out of the name itself. A new test on the display fixture defines `Courier New` in each of the sixteen styles, finds the entry in the display's list, and compares both the face and the style bits. This also catches a style that leaks in where the name does not ask for it: without the bold word the weight must not be 700. At the end the list must hold sixteen entries, which shows that no styled name was mistaken for one defined earlier. The test needs the system to be able to make and measure that face in each style. The font layer probably synthesises what the installed family lacks, but that is worth checking on a machine with few fonts.

I leave rendering out of this. Whether an underline or a slant shows up in the pixels depends on the installed face and on the rasteriser, whereas names and logical fonts follow directly from the documented rules. The program itself does not change, so the new checks only hold it to behaviour its header already describes.

@@ -84,18 +84,39 @@
         EXPECT_EQ(gdi_created_size(requested), created) << requested;
 }
 
+// The four style bits are neighbours, so counting from 0 to kAllStyles in steps of the lowest one,
+// GDI_WORD_ITALIC, passes each of the 16 combinations once.
+constexpr uint32_t kAllStyles = GDI_WORD_ITALIC | GDI_WORD_UNDERLINE | GDI_WORD_STRIKEOUT | GDI_WORD_BOLD;
+
+// The end of a font name with these style bits, its words in their fixed order.
+std::string style_suffix(uint32_t style)
+{
+    return std::string(style & GDI_WORD_ITALIC ? "-ITALIC" : "") + (style & GDI_WORD_UNDERLINE ? "-UNDERLINE" : "") +
+           (style & GDI_WORD_STRIKEOUT ? "-STRIKEOUT" : "") + (style & GDI_WORD_BOLD ? "-BOLD" : "");
+}
+
+// The style bits that a logical font's fields stand for.
+uint32_t style_of(const tt_gdi_logical_font &font)
+{
+    return (font.italic ? GDI_WORD_ITALIC : 0) | (font.underline ? GDI_WORD_UNDERLINE : 0) |
+           (font.strike_out ? GDI_WORD_STRIKEOUT : 0) | (font.weight == GDI_BOLD_WEIGHT ? GDI_WORD_BOLD : 0);
+}
+
 // Builds the report of one installed font as the enumeration would receive it. The height goes
 // into both the logical font and the metrics, and the average width is half the ascent in whole
-// pixels (11 gives 5). Width 7, weight 400 and character set 0 are fixed and reappear in the
-// alternate names of raster fonts.
+// pixels (11 gives 5). Width 7 and character set 0 are fixed and reappear in the alternate names
+// of raster fonts, as does the weight: 700 when `style` has GDI_WORD_BOLD, else 400.
 tt_gdi_enumerated_font described(const char *face, bool raster, bool truetype, int32_t height, int32_t ascent,
-                                 int32_t leading)
+                                 int32_t leading, uint32_t style = 0)
 {
     tt_gdi_enumerated_font f{};
     // strncpy adds no terminator to a name that fills the limit; the short faces used here end
     // well within it.
     std::strncpy(f.logical.face, face, GDI_FACE_NAME_LIMIT);
-    f.logical.weight = 400;
+    f.logical.weight = style & GDI_WORD_BOLD ? GDI_BOLD_WEIGHT : 400;
+    f.logical.italic = style & GDI_WORD_ITALIC ? 1 : 0;
+    f.logical.underline = style & GDI_WORD_UNDERLINE ? 1 : 0;
+    f.logical.strike_out = style & GDI_WORD_STRIKEOUT ? 1 : 0;
     f.logical.height = height;
     f.logical.width = 7;
     f.logical.char_set = 0;
@@ -130,6 +151,13 @@
     for (const char *expected : {"Face-GDI-VECTOR-ITALIC", "Face-GDI-VECTOR-BOLD",
                                  "Face-GDI-VECTOR-ITALIC-UNDERLINE-STRIKEOUT-BOLD"})
         EXPECT_NE(std::find(got.begin(), got.end(), expected), got.end()) << expected;
+    // Each combination has its entry, and the logical font carries the style the name promises.
+    for (uint32_t style = 0; style <= kAllStyles; style += GDI_WORD_ITALIC) {
+        const std::string name = "Face-GDI-VECTOR" + style_suffix(style);
+        const tt_gdi_font_entry *entry = find_gdi_font_entry(list, name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(style_of(entry->logical), style) << name;
+    }
     // Height ratio max(20, 16 - 4) / 12, width ratio 8 / 16.
     EXPECT_FLOAT_EQ(list->height_ratio, 20.0f / 12.0f);
     EXPECT_FLOAT_EQ(list->width_ratio, 0.5f);
@@ -152,8 +180,7 @@
     tt_gdi_font_entry *list = nullptr;
     // Ascent 11 less internal leading 2 gives the size 9 expected below. The alternate name is put
     // together from height 13, width 7, weight 400 and character set 0.
-    tt_gdi_enumerated_font f = described("MS Serif", true, false, 13, 11, 2);
-    f.logical.italic = 1;
+    tt_gdi_enumerated_font f = described("MS Serif", true, false, 13, 11, 2, GDI_WORD_ITALIC);
     enumerate_gdi_font(&list, f);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->name, "MS Serif-GDI-RASTER-ITALIC");
@@ -182,6 +209,21 @@
     free_gdi_font_list(&list);
 }
 
+TEST(GdiFontEnumerationTest, RasterFontsNameTheirStyle)
+{
+    for (uint32_t style = 0; style <= kAllStyles; style += GDI_WORD_ITALIC) {
+        // A new list for each style: of the four, only bold shows in the alternate name, and a
+        // font whose alternate name is already in the list is skipped.
+        tt_gdi_font_entry *list = nullptr;
+        enumerate_gdi_font(&list, described("MS Serif", true, false, 13, 11, 2, style));
+        ASSERT_EQ(names(list).size(), 1u) << style;
+        EXPECT_EQ(list->name, "MS Serif-GDI-RASTER" + style_suffix(style));
+        const std::string weight = style & GDI_WORD_BOLD ? "700" : "400";
+        EXPECT_EQ(list->alternate, "MS Serif-GDI-RASTER-13-7-" + weight + "-0");
+        free_gdi_font_list(&list);
+    }
+}
+
 // The display holds a pointer to table_, so defining a font through it also registers the name
 // there. Fonts defined for the display and fonts found by enumeration are kept in two separate
 // lists, both owned by the fixture.
@@ -249,6 +291,20 @@
     for (const row &r : refused)
         EXPECT_EQ(define_gdi_font(&display_, r.name, enumerated_), r.result) << r.name;
     EXPECT_EQ(display_.defined->next, nullptr);
+}
+
+TEST_F(GdiFontDisplayTest, StyleWordsReachTheLogicalFont)
+{
+    for (uint32_t style = 0; style <= kAllStyles; style += GDI_WORD_ITALIC) {
+        const std::string name = "Courier New-GDI-VECTOR" + style_suffix(style);
+        ASSERT_EQ(define_gdi_font(&display_, name.c_str(), enumerated_), -1) << name;
+        const tt_gdi_font_entry *entry = find_gdi_font_entry(display_.defined, name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_STREQ(entry->logical.face, "Courier New") << name;
+        EXPECT_EQ(style_of(entry->logical), style) << name;
+    }
+    // No styled name was taken for one defined before it.
+    EXPECT_EQ(names(display_.defined).size(), 16u);
 }
 
 TEST_F(GdiFontDisplayTest, RasterNameIsDefinedOnlyOnceEnumerated)
